When the daily log file refuses a line, for example because the disk is full or the file cannot be opened, `AdicionaLog` drops it without a trace. Whoever reads the log later sees a quiet stretch and cannot tell it from a stretch in which the service did nothing. A lost line may stay lost, and the caller must still go on undisturbed. But the next line that the file takes should be preceded by a line beginning `=Log: `, in Portuguese, that says how many lines were lost and when the first and the last were. Logs without losses must look as they do today.

`AdicionaLog` ends with an attempt to append the formatted line to the day's file. If the first `AppendToFile` fails and the folder exists, the function simply returns. If the folder is missing, it creates the folder and tries once more, but the result of that second `AppendToFile` is ignored. Any exception ends in the `catch (...)`, whose comment says that the line is lost and the caller goes on. In none of these cases does anything remember that a line existed.

The loss as such is accepted behaviour, and I keep it. The awkward part is that the log afterwards misleads its reader. A full disk over lunch leaves a file that jumps from one time stamp to a much later one, exactly as an idle service would. The modules also write caught exceptions through this log, so the missing lines are probably the ones that would explain the trouble.

Take three calls under one executable, with a clock at 10/05/2024 10:00:00.000, 10:00:01.250 and 10:02:00.000, and the texts `-A;`, `-B;` and `-C;`. Suppose the file refuses the first two and takes the third. Under the present lines the file gains only `10/05/2024 10:02:00.000: -C;`. Nothing in it hints at `-A;` or `-B;`.

Under the new lines the same third call appends two lines. The first is `10/05/2024 10:02:00.000: =Log: 2 linhas perdidas de 10/05/2024 10:00:00.000 a 10/05/2024 10:00:01.250;` and the second is the `-C;` line as before. If only `-A;` had been refused, the notice would read `=Log: 1 linha perdida em 10/05/2024 10:00:00.000;`, because a range with a single moment in it reads badly.

The obvious alternative is to hold the refused lines in memory and write them once the file accepts data again. I decide against it. It would need a limit on the memory held, since a single line can be many kilobytes long, and beyond that limit lines would be lost again and a count would be needed anyway. It would also put old time stamps after newer ones if another process appends to the same file meanwhile. A count and two moments have a fixed size, and recording them allocates nothing, which matters when the loss comes from a failed allocation.

Another possibility is to send refused lines to the standard error stream. That spreads the log over two places, and someone who only has the log file in hand would still not know that something is missing. The notice belongs where the gap is.

The state has to live beside the other things that `Escritor` keeps between lines, and it has to change under the same mutex as the write. At present the locking, the formatting and the appending are spread over `AdicionaLog`, with the mutex as a public member. I move that sequence into one member, `Grava`, and make the mutex private, so that the counter cannot be touched without the lock. `AdicionaLog` keeps the preparation of the text and then hands it over. The step that creates a missing folder becomes a helper that reports whether the record finally got into the file. A new installation's first line, which fails once and succeeds after the folder is made, is therefore not counted.

The notice and the line that follows it go into one buffer and one `AppendToFile` call. The platform function writes its record whole or not at all, so both lines arrive together or neither does. With two separate writes I would have to decide what to do when the notice is written and the line is refused, or the other way round. With one write the rule is short: on success the count is cleared, on failure the current line is added to it. The notice itself is never counted as a lost line, because it is built afresh from the counter at each attempt.

This is why the old `Linha` changes from setting the buffer to appending to it. `Registro` clears the buffer, adds the notice if there is something to tell, and then adds the line. Both use the same moment `agora` as their stamp, so the stamps in the file still do not go back. The cached stamp up to the second serves both lines without being formatted again.

An exception thrown while the path or the record is being built also loses the line, so `Grava` catches it and counts it like a refusal. An exception raised earlier, while `AdicionaLog` is still masking or escaping the text, never reaches `Grava`, and such a line stays uncounted. I accept that: the request is about lines that the file refuses, and counting in the outer handler would mean taking the lock there, which can itself raise inside a `noexcept` function.

Losses may span midnight. The counter does not depend on the day, so lines refused late in the evening are announced by the first line that succeeds in the next day's file. This is also why the notice gives both moments with their full dates and not only the time of day. The present code reads the clock once for the stamp and once more for the file name, and I leave those two readings in that order, since the choice of file is not what is being asked for.

The executable path is different. `Arquivo` already compares it, because tests set it to other values, and the log file lies beside the executable. Losses from one executable's log should not be announced in another's, so the counter is dropped when the path changes. That comparison has to run before the record is built, and for this reason `Grava` asks for the file name first and keeps the two calls as separate statements instead of relying on the evaluation order of function arguments.

Two limits remain. If the process ends before any further line gets through, the count goes with it, since there is nowhere reliable to put it. Several processes can append to one file, and each of them reports only its own losses. Neither makes a log worse than it is now.

A test should block the log under a temporary executable path, for instance with a regular file where the folder belongs, log two lines, remove the obstacle and log a third. It should expect exactly the notice and the third line, and a fourth call should add only its own line. Further cases are a single loss with its singular wording, a loss before midnight announced in the next day's file, a changed executable path that produces no notice, and a first line in a fresh folder that produces none either. Existing tests that refuse a line and then accept another under the same executable still have to be checked, since they would now meet the notice.

@@ -82,17 +82,76 @@
     return escapado;
 }
 
+// The lines lost since the file last took one: how many, and the moments of the first and
+// of the last. Their texts are not kept, so that counting a loss never needs memory.
+struct Perdas {
+    std::size_t linhas = 0;
+    platform::TDateTime primeira, ultima;
+
+    void Conta(platform::TDateTime agora) {
+        if (linhas == 0) primeira = agora;
+        ultima = agora;
+        ++linhas;
+    }
+
+    // The text of the line that tells of them. The moments have their dates: the line may
+    // stand in a later day's file.
+    std::string Aviso() const {
+        const std::string inicio = platform::FormatDateTime(kFormatoHoraLog, primeira);
+        if (linhas == 1) return "=Log: 1 linha perdida em " + inicio + ";";
+        return "=Log: " + std::to_string(linhas) + " linhas perdidas de " + inicio + " a " +
+               platform::FormatDateTime(kFormatoHoraLog, ultima) + ";";
+    }
+};
+
 // What the writer keeps from one line to the next. The service thread and the main
-// thread both write; one line at a time (under `mutex`), so that neither loses a line to
+// thread both write; one line at a time (under `mutex_`), so that neither loses a line to
 // the other.
 class Escritor {
 public:
-    std::mutex mutex;
-
-    // The line of a text read at `agora`: stamped kFormatoHoraLog, in CP1252, valid until
-    // the next line. Lines come many to a second: the stamp up to the second is formatted
-    // again only when the second changes.
-    const std::string& Linha(platform::TDateTime agora, std::string_view texto) {
+    // Writes the line of `texto`, after a notice of the lines lost before it, if any. A
+    // line that does not get into the file is counted for the next notice.
+    void Grava(std::string_view texto) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock too, so the file's time stamps never go back.
+        const platform::TDateTime agora = platform::Now();
+        bool gravada = false;
+        try {
+            // The file first: another executable's losses are forgotten there.
+            const std::string& arquivo = Arquivo(platform::Now());
+            gravada = Anexa(arquivo, Registro(agora, texto));
+        } catch (...) {
+            // Lost as a line that the file refuses.
+        }
+        if (gravada) perdas_ = {};
+        else perdas_.Conta(agora);
+    }
+
+private:
+    // Whether the file took the record.
+    static bool Anexa(const std::string& arquivo, const std::string& registro) {
+        if (platform::AppendToFile(arquivo, registro)) return true;
+        // The first line of a new installation creates the folder.
+        const auto pasta = std::filesystem::path(arquivo).parent_path();
+        std::error_code ignorado;
+        if (std::filesystem::exists(pasta, ignorado)) return false;
+        platform::CreateFolders(pasta.string(), ignorado);
+        return platform::AppendToFile(arquivo, registro);
+    }
+
+    // The bytes of one write, valid until the next: the notice of the lost lines, if any,
+    // and the line. Going together, they are both in the file or both absent.
+    const std::string& Registro(platform::TDateTime agora, std::string_view texto) {
+        linha_.clear();
+        if (perdas_.linhas > 0) AcrescentaLinha(agora, perdas_.Aviso());
+        AcrescentaLinha(agora, texto);
+        return linha_;
+    }
+
+    // Adds the line of a text read at `agora`: stamped kFormatoHoraLog, in CP1252. Lines
+    // come many to a second: the stamp up to the second is formatted again only when the
+    // second changes.
+    void AcrescentaLinha(platform::TDateTime agora, std::string_view texto) {
         const platform::TimeParts hora = platform::DecodeTime(agora);
         const int segundo = (hora.hour * 60 + hora.minute) * 60 + hora.second;
         const platform::TDateTime dia = platform::DateOf(agora);
@@ -102,7 +161,7 @@
             segundo_ = segundo;
         }
         const int ms = hora.millisecond;
-        linha_ = ateSegundo_;
+        linha_ += ateSegundo_;
         linha_ += '.';
         linha_ += static_cast<char>('0' + ms / 100);
         linha_ += static_cast<char>('0' + ms / 10 % 10);
@@ -110,7 +169,6 @@
         linha_ += ": ";
         platform::AppendUtf8AsCp1252(linha_, texto);  // the stamp is ASCII, alike in both
         linha_ += "\r\n";
-        return linha_;
     }
 
     // Log/<program><yyyyMMdd>.log beside the executable for the day of `agora`, named
@@ -118,6 +176,7 @@
     const std::string& Arquivo(platform::TDateTime agora) {
         const platform::TDateTime dia = platform::DateOf(agora);
         std::string executavel = platform::ExecutablePath();
+        if (executavel != executavel_) perdas_ = {};  // they were lost from another log
         if (dia != diaDoArquivo_ || executavel != executavel_) {
             arquivo_ = PastaExec() + platform::NativePath("Log\\") + std::filesystem::path(executavel).stem().string() +
                        platform::FormatDateTime("yyyyMMdd", agora) + ".log";
@@ -127,7 +186,6 @@
         return arquivo_;
     }
 
-private:
     static constexpr std::string_view kFormato = kFormatoHoraLog;
     static_assert(kFormato.ends_with(".zzz"));
     static constexpr std::string_view kAteSegundo = kFormato.substr(0, kFormato.size() - 4);
@@ -135,7 +193,9 @@
     platform::TDateTime diaDoCarimbo_{-1.0}, diaDoArquivo_{-1.0};
     int segundo_ = -1;
     std::string ateSegundo_, executavel_, arquivo_;
-    std::string linha_;  // kept only to spare an allocation per line
+    std::string linha_;  // the record; kept only to spare an allocation per line
+    Perdas perdas_;
+    std::mutex mutex_;
 };
 
 Escritor escritor;
@@ -156,17 +216,7 @@
         if (texto == "--") texto = preenchido = PreencheLinha(std::string(texto));
         if (!texto.empty() && texto.back() == ':') texto = preenchido = LinhaDeEntrada(std::string(texto));
 
-        // The clock is read under the lock too, so the file's time stamps never go back.
-        std::lock_guard lock(escritor.mutex);
-        const std::string& linha = escritor.Linha(platform::Now(), texto);
-        const std::string& arquivo = escritor.Arquivo(platform::Now());
-        if (platform::AppendToFile(arquivo, linha)) return;
-        // The first line of a new installation creates the folder.
-        const auto pasta = std::filesystem::path(arquivo).parent_path();
-        std::error_code ignorado;
-        if (std::filesystem::exists(pasta, ignorado)) return;
-        platform::CreateFolders(pasta.string(), ignorado);
-        platform::AppendToFile(arquivo, linha);
+        escritor.Grava(texto);
     } catch (...) {
         // A log line that cannot be written is lost; the caller goes on.
     }
